The tests for review rights check deletion for a single signed-in viewer, so nothing pins what happens there when the viewer is signed out, has a negative id, or owns the review only because the site says so. The reply rule lacks rows for the lowest valid viewer id, for totals that disagree with the loaded replies, and for two members answering in turn. The ownership rows skip the lowest id as well. Please cover these cases, and deletion when the profile argument is omitted. A wrong answer offers or hides an action for the wrong person. The rules themselves must stay as they are.

The weakest spot is the delete test. Its table has an entry, `ownProfileTab` and the expected answer, but no viewer, and the check passes the constant `viewer` to `libraryReviewCanDeleteForViewer`. Every row therefore asks about member 7. The function takes a viewer id as a parameter, so one of its three inputs never varies.

That matters because the function's contract rests on ownership. It allows deletion when the site permits it, or when the viewer is on their own profile tab and the review is theirs. The ownership table already treats ids of 0 and -1 as special, since a plain comparison would call two equal non-positive ids a match. If the delete rule ever did its own comparison instead of relying on the ownership rule, no present delete row would catch it.

An example shows the gap. With `review(0)`, a viewer id of 0 and `ownProfileTab` true, the right answer is false, because nobody is signed in. Today that input cannot be written as a row at all. Once the table has a `viewerId` column, it becomes an ordinary row expecting false, and an unguarded `entry.userId == viewerId` would fail it by returning true.

So I add the column and give the four existing rows `viewer` explicitly. Their meaning and expected results stay the same, and so does their order, because the comment about the next two rows each removing one condition depends on it. The alternative is a second test function just for signed-out viewers, but that would split one rule over two tables and leave the first still tied to a constant.

The new column also makes room for the site's own mark. `review(other, true)` is written by member 9 but marked as the viewer's. On the viewer's own profile it should be deletable, and elsewhere it should not, because the mark establishes ownership and does not grant the delete permission. The opposite case belongs here too: `review(other, false, true)` carries the permission, which is enough even when the viewer id is 0.

`ownProfileTab` has a default of false in the declaration, and the table always passes it. A row cannot express a missing argument, so a small separate function is the right shape for that. It checks that the viewer's own review is refused, that a review marked as theirs is refused, and that the site's permission still works. If the default became true, the first two checks would fail, while the table would still pass.

For ownership, the present rows show that equal ids of 0 and of -1 do not match, but the lower limit is only approached from below. I add `lowestId`, which is 1, to pin the other side. With `review(lowestId)` and a viewer id of 1 the answer is true, so a guard mistakenly written as `viewerId > 1` would be caught. I prefer a named constant to a bare 1 because the same limit appears in all three tables.

Three more ownership rows keep neighbouring facts apart. A review by member 7 is not owned by a signed-out viewer. The delete permission on another member's review does not make it the viewer's. A reply by the viewer inside another member's review does not change who owns the root. Each is a plausible confusion, because these fields all travel in the same entry.

The reply rule needs the same limit. Its signed-out row uses 0, so I put -1 and `lowestId` next to it, expecting false and true for another member's root without replies. I leave the site's mark out of the reply table: the rule's description speaks of the viewer's own review without saying that the mark counts there, and I don't want a row to settle that by guesswork.

The loaded replies deserve more care. The existing pair with a total of 2 shows that the first loaded reply decides, but in both rows the total equals the number of loaded replies. I add rows where the two disagree. `withReplies(review(viewer), {other}, 0)` must allow a reply, and `withReplies(review(other), {viewer}, 0)` must refuse one. Code that consulted the total first would take the branch for a root without replies and give the opposite answer in both cases. A total of 30 with one loaded reply covers an ordinary partly loaded thread.

I also combine a favourable first reply with each condition that should still refuse. The viewer is signed out, or the entry is drawn as a reply, or its `parentId` marks it as one. In all three cases the first loaded reply is by member 9, so a version that returned early on that fact would wrongly allow the action. The local `reply` entry already has its `parentId` set, so the last of these rows can reuse it.

The purpose of the rule is that nobody answers twice in a row, and isolated rows show that only indirectly. I therefore add a test that plays four turns between the two members. It starts with a root by `other` and no replies, where `viewer` may answer and `other` may not. After the viewer's reply is put at the front, the answers swap, and they keep swapping on later turns. Prepending matches the rule's use of the first reply, and the total follows the size of the list, so the thread stays consistent. Asking for both members at each step also shows that the rule depends on the id passed in, not on a particular member.

All these expectations come from the documented rules, so they should pass without any change to the functions. The helpers `review` and `withReplies` already build everything needed and keep their signatures. The only existing comment to adjust is the one above the ids, which speaks of two ids and has to account for the third. What remains to be checked when the test program runs is whether the functions really match their descriptions at these inputs; a failure there would point to a fault in the rule, not a reason to weaken the row.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// The two ids are positive and differ. The rows use a viewer id of 0 for someone signed out.
+// The ids are positive and differ. The rows use a viewer id of 0 for someone signed out, and
+// lowestId is the smallest id that counts as signed in.
 constexpr int viewer = 7;
 constexpr int other = 9;
+constexpr int lowestId = 1;
 
 LibraryReviewEntry review(int authorId, bool isMine = false, bool canDelete = false)
 {
@@ -64,6 +66,12 @@
         // count.
         QTest::newRow("signed out never matches an author of 0") << review(0) << 0 << false;
         QTest::newRow("negative ids never match") << review(-1) << -1 << false;
+        QTest::newRow("the lowest id matches") << review(lowestId) << lowestId << true;
+        QTest::newRow("a member's, signed out") << review(viewer) << 0 << false;
+        // Neither the permission to delete nor a reply by the viewer says who wrote the review.
+        QTest::newRow("another's, deletable") << review(other, false, true) << viewer << false;
+        QTest::newRow("another's with the viewer's reply")
+            << withReplies(review(other), {viewer}, 1) << viewer << false;
     }
 
     void isOwn()
@@ -77,22 +85,43 @@
     void canDelete_data()
     {
         QTest::addColumn<LibraryReviewEntry>("entry");
+        QTest::addColumn<int>("viewerId");
         QTest::addColumn<bool>("ownProfileTab");
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("site allows") << review(other, false, true) << false << true;
+        QTest::newRow("site allows") << review(other, false, true) << viewer << false << true;
+        // The site's permission is enough by itself, whoever is looking.
+        QTest::newRow("site allows, signed out") << review(other, false, true) << 0 << false << true;
         // Without the site's permission both conditions are needed: the viewer's own review and
         // their own profile tab. The next two rows each remove one.
-        QTest::newRow("own review on the own profile") << review(viewer) << true << true;
-        QTest::newRow("own review elsewhere") << review(viewer) << false << false;
-        QTest::newRow("another's review on the own profile") << review(other) << true << false;
+        QTest::newRow("own review on the own profile") << review(viewer) << viewer << true << true;
+        QTest::newRow("own review elsewhere") << review(viewer) << viewer << false << false;
+        QTest::newRow("another's review on the own profile")
+            << review(other) << viewer << true << false;
+        // The site's mark makes the review the viewer's, but doesn't replace the profile tab.
+        QTest::newRow("marked mine on the own profile")
+            << review(other, true) << viewer << true << true;
+        QTest::newRow("marked mine elsewhere") << review(other, true) << viewer << false << false;
+        // Equal ids count here only from the lowest member id up, as they do for ownership.
+        QTest::newRow("signed out, author of 0") << review(0) << 0 << true << false;
+        QTest::newRow("negative ids") << review(-1) << -1 << true << false;
+        QTest::newRow("the lowest id") << review(lowestId) << lowestId << true << true;
     }
 
     void canDelete()
     {
         QFETCH(LibraryReviewEntry, entry);
+        QFETCH(int, viewerId);
         QFETCH(bool, ownProfileTab);
         QFETCH(bool, allowed);
-        QCOMPARE(libraryReviewCanDeleteForViewer(entry, viewer, ownProfileTab), allowed);
+        QCOMPARE(libraryReviewCanDeleteForViewer(entry, viewerId, ownProfileTab), allowed);
+    }
+
+    // Left out, the last argument means a place other than the viewer's own profile.
+    void canDeleteWithoutProfileArgument()
+    {
+        QVERIFY(!libraryReviewCanDeleteForViewer(review(viewer), viewer));
+        QVERIFY(!libraryReviewCanDeleteForViewer(review(other, true), viewer));
+        QVERIFY(libraryReviewCanDeleteForViewer(review(other, false, true), viewer));
     }
 
     void canReply_data()
@@ -107,6 +136,8 @@
         QTest::newRow("drawn as a reply") << review(other) << true << viewer << false;
         QTest::newRow("a reply shown as a root") << reply << false << viewer << false;
         QTest::newRow("signed out") << review(other) << false << 0 << false;
+        QTest::newRow("negative viewer id") << review(other) << false << -1 << false;
+        QTest::newRow("the lowest viewer id") << review(other) << false << lowestId << true;
         QTest::newRow("another's root without replies") << review(other) << false << viewer << true;
         QTest::newRow("own root without replies") << review(viewer) << false << viewer << false;
         // With 3 replies but none loaded, the first author is unknown, so replying is refused.
@@ -118,6 +149,20 @@
             << withReplies(review(viewer), {other, viewer}, 2) << false << viewer << true;
         QTest::newRow("first loaded reply is the viewer's")
             << withReplies(review(other), {viewer, other}, 2) << false << viewer << false;
+        // Another's first reply doesn't lift the other conditions: signed in, and a root review.
+        QTest::newRow("another's first reply, signed out")
+            << withReplies(review(viewer), {other}, 1) << false << 0 << false;
+        QTest::newRow("another's first reply, drawn as a reply")
+            << withReplies(review(viewer), {other}, 1) << true << viewer << false;
+        QTest::newRow("another's first reply, a reply shown as a root")
+            << withReplies(reply, {other}, 1) << false << viewer << false;
+        // Once a reply is loaded it decides, even when the total disagrees with the loaded list.
+        QTest::newRow("another's reply loaded, total of 0")
+            << withReplies(review(viewer), {other}, 0) << false << viewer << true;
+        QTest::newRow("the viewer's reply loaded, total of 0")
+            << withReplies(review(other), {viewer}, 0) << false << viewer << false;
+        QTest::newRow("another's reply loaded, more on the site")
+            << withReplies(review(viewer), {other}, 30) << false << viewer << true;
     }
 
     void canReply()
@@ -128,6 +173,23 @@
         QFETCH(bool, allowed);
         QCOMPARE(libraryReviewViewerCanReplyTo(entry, isReply, viewerId), allowed);
     }
+
+    // Plays a thread between two members: at each turn the one who wrote last has to wait and the
+    // other may answer. A new reply goes to the front, where the rule looks.
+    void canReplyTakesTurns()
+    {
+        QList<int> replyAuthors;
+        int lastAuthor = other;
+        for (int turn = 0; turn < 4; ++turn) {
+            const int total = static_cast<int>(replyAuthors.size());
+            const LibraryReviewEntry thread = withReplies(review(other), replyAuthors, total);
+            const int nextAuthor = lastAuthor == viewer ? other : viewer;
+            QVERIFY(libraryReviewViewerCanReplyTo(thread, false, nextAuthor));
+            QVERIFY(!libraryReviewViewerCanReplyTo(thread, false, lastAuthor));
+            replyAuthors.prepend(nextAuthor);
+            lastAuthor = nextAuthor;
+        }
+    }
 };
 
 REELMONDE_GUILESS_TEST_CASE(TestLibraryReviewRules)
